The account creation form accepts birthdays that are on no calendar, such as 31 April or 29 February in a common year, and goes on to the confirmation question. Such a date should get the existing bad-birthday error instead, so that no account is requested with an impossible birthday.

ConfirmForm is the local check that runs before the player is asked to confirm, and its OK leads to Submit. For the birthday it tests the day against 1 to 31 and the month against 1 to 12, each independently of the other. Every month is therefore treated as if it had 31 days, and BirthYear plays no part in the decision. FEDateWidget::SetDate stores whatever day, month and year it is handed, so the row itself does not stop such a date. The date entry page may limit the day, which still has to be checked, but the form should not depend on that.

I put the rule into a small helper beside the other file-local ones, and ConfirmForm asks it a single question. Tightening the condition in place would need the month lengths and the leap year rule inside an else-if, which is hard to read. ConfirmForm is the right place because it already has kTextBadBirthday for this kind of mistake, so no new text is needed, and the player learns of the problem before confirming. The password comparison still comes first.

With day 31, month 4 and year 1990, the present condition finds nothing wrong, error stays 0 and the confirmation question opens. With the new check April has 30 days, so the bad-birthday dialog appears. 29 February 1990 changes in the same way, while 29 February 1992 is accepted both before and after. A birthday that was not entered has day 0 and is still refused. The month has to be checked before it indexes the table of lengths, so a month of 0 or 13 returns false first.

The comment above ConfirmForm speaks of a date in range, which becomes too weak a description and needs new wording. A test should pin down 30 and 31 April, 29 February in 1990 and 1992, and 29 February 1900, which the century rule refuses. Day 0 and 31 December are worth keeping as the outer bounds.

@@ -159,6 +159,21 @@
     MenuScreen *screen = FEngFindMenuScreen(OL_CREATE_USER_PACKAGE);
     return screen != nullptr && screen == context ? (UICreateUserPart1 *)context : nullptr;
 }
+
+// Tells whether the form's birthday is a date of the calendar. Day 0, a birthday that was not
+// entered, is none.
+bool BirthdayExists(const AccountForm *form)
+{
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = form->BirthMonth;
+    const int year = form->BirthYear;
+    // The month is checked first because it indexes the table.
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return form->BirthDay >= 1 && form->BirthDay <= days;
+}
 } // namespace
 
 // Day 0 means no date was entered and gives an empty string. Language 2 is tested first because it
@@ -306,7 +321,7 @@
     AddSelectorWidget(inform, 0);
 }
 
-// Checks what needs no server: equal passwords and a date in range. A birthday that was not
+// Checks what needs no server: equal passwords and a date that exists. A birthday that was not
 // entered has day 0 and is caught here, as the Done button tests just the text fields. If both
 // pass, the dialog's OK sends OL_ACCOUNT_CONFIRM, which leads to Submit.
 void UICreateUserPart1::ConfirmForm()
@@ -315,7 +330,7 @@
     uint32_t error = 0;
     if (std::strcmp(form->Password, form->PasswordConfirm) != 0)
         error = kTextPasswordsDiffer;
-    else if (form->BirthDay < 1 || form->BirthDay > 31 || form->BirthMonth < 1 || form->BirthMonth > 12)
+    else if (!BirthdayExists(form))
         error = kTextBadBirthday;
     if (error != 0)
     {
